The printer tests leave room for a line that shows another member's value. The basic settings case skips the `mRotSens` and `mBrightnessBlue` lines, and the sensitivity case compares two lines that both read 7. Wheel slots and function list entries are sampled at a few positions. Two values could be swapped in the log text without a failing test.

Please extend the tests so that the basic settings, the sensitivities, the wheel slots and the function list entries are each checked in full, in order, with values that tell them apart. Existing checks must stay, and the printer itself must not change.

The printer turns a record into one line per member, so its main promise is that the value after a name belongs to that name. The present checks test this only in part. For the basic settings they compare `lines[0]`, `lines[1]`, `lines[3]` and `lines[5]`, which leaves `mRotSens` and `mBrightnessBlue` without an exact line. For the sensitivities they compare `mXSens` and `mCSens`, and both read 7.

The cause is the default record as test data. It is good for pinning the layout and the defaults, but equal values cannot show which member a line was read from. If the printer read `mCSens` for the `mXSens` line, the text would still be "> mXSens: 7" and the check would pass. With `mXSens` at 1 and `mCSens` at 6, the same mistake gives "> mXSens: 6" where "> mXSens: 1" is expected, and the test fails.

I therefore want a separate case for each of the four blocks, filled with values that differ from member to member. Changing the values in the existing cases would be shorter, but it would lose their checks of the defaults, such as 13 for `mBrightnessDspl`. Adding the missing lines to the default cases would not be enough either, because equal numbers would still hide a swap. New cases next to the old ones keep both kinds of check and give a failure a telling name.

For the two small blocks I compare the whole returned text instead of single lines. There are only six members in each, so the expected text stays readable, and it fixes the order, the names, the values and the final newline together. The basic block keeps its alignment: `mRotSens` has eight characters, so it needs eight blanks to fill the 16 columns plus the two blanks of the prefix. `mIsDom` is a `ZvBool`, so it can only be told apart by being true. I set it to true, expect 1, and start the integers at 2 so that none of them equals it.

The wheel slots suit a loop, because their names differ only by the index. The present checks near the end of the block see slot 10 with 140 and slot 27 with 0. If the printer swapped slots 3 and 4, neither of those two lines would change. When slot n holds 100 + n, the line for slot 3 must end in 103, and a swap would show 104. The slots start at line 44, which agrees with slot 10 on line 54 and slot 27 on line 71. Even the shortest slot name is longer than the 11 padded columns, so the expected text needs no blanks.

The function list gets the same treatment. Today the checks around it look at entries 69 and 80 and at the last line. I give each entry a numbered name and a numbered text, so entry 7 must print as "PP   Test_Function_7: text7<". This catches a wrong order of entries, and also a name that is paired with the text of another entry. The names are far below the 31 characters that `setName` can store, and the texts are just as short for `setFunc`, so nothing is cut.

The new cases start from freshly constructed records, not from the defaults. The constructors zero-fill the records, so the members I do not set are harmless, and the block sizes do not depend on the values. In both loop cases I assert the line count before I index into the vector, because a missing line should stop the test instead of causing a read past the end. The loop limits come from `ZV_WHEEL_SLOT_NUM` and `ZV_FUNC_LIST_NUM`, which the record header already provides.

Nothing else has to change. `std::to_string` comes with `<string>`, which probably is already included, since `std::string` is used throughout, but that is worth a glance. The expected formats follow from lines that the tests already pin, so I expect the cases to pass with the printer as it stands. Their worth lies in later changes to it, for example when a member is added in the middle of a block.

@@ -44,12 +44,44 @@
     EXPECT_EQ(lines[5], "   mBrightnessDspl: 13");
 }
 
+// Every member holds a value of its own here, so a line that shows the value of another member
+// does not match.
+TEST(Printer, BasicSettingsShowTheirOwnValues) {
+    ZvBasicSettings bs;
+    bs.mIsDom = true;
+    bs.mTraSens = 2;
+    bs.mRotSens = 3;
+    bs.mNullRadius = 4;
+    bs.mBrightnessBlue = 5;
+    bs.mBrightnessDspl = 6;
+    EXPECT_EQ(printBasicSettings(bs, "  "),
+              "            mIsDom: 1\n"
+              "          mTraSens: 2\n"
+              "          mRotSens: 3\n"
+              "       mNullRadius: 4\n"
+              "   mBrightnessBlue: 5\n"
+              "   mBrightnessDspl: 6\n");
+}
+
 // Each line is just the prefix, the name and the value, without padding.
 TEST(Printer, AdvSensHasNoAlignment) {
     const auto lines = linesOf(printAdvSens(allDefaultPars().mAs.mSens, "> "));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "> mXSens: 7");
     EXPECT_EQ(lines[5], "> mCSens: 7");
+}
+
+TEST(Printer, AdvSensShowTheirOwnValues) {
+    ZvAdvSens sens;
+    sens.mXSens = 1;
+    sens.mYSens = 2;
+    sens.mZSens = 3;
+    sens.mASens = 4;
+    sens.mBSens = 5;
+    sens.mCSens = 6;
+    EXPECT_EQ(printAdvSens(sens, "> "),
+              "> mXSens: 1\n> mYSens: 2\n> mZSens: 3\n"
+              "> mASens: 4\n> mBSens: 5\n> mCSens: 6\n");
 }
 
 TEST(Printer, AdvancedSettingsHasNoAverageNum) {
@@ -97,6 +129,17 @@
     EXPECT_EQ(lines[71], "-mWheelSlot[27]: 0");
     EXPECT_EQ(lines[72], "-       mXll: 0");
     EXPECT_EQ(lines[118], "-mAnyStopped: -5");
+}
+
+TEST(Printer, WheelSlotsInIndexOrder) {
+    ZvKeyAssignment ka;
+    for (int n = 0; n < ZV_WHEEL_SLOT_NUM; ++n)
+        ka.mWheelSlot[n] = static_cast<int16_t>(100 + n);
+    const auto lines = linesOf(printKeyAssignment(ka, "-"));
+    ASSERT_EQ(lines.size(), 119u);
+    for (int n = 0; n < ZV_WHEEL_SLOT_NUM; ++n)
+        EXPECT_EQ(lines[44 + n],
+                  "-mWheelSlot[" + std::to_string(n) + "]: " + std::to_string(100 + n));
 }
 
 TEST(Printer, DevParsOfTheDefaultRecord) {
@@ -129,6 +172,19 @@
     EXPECT_EQ(lines.back(), "PP   User_Function_64: <");
 }
 
+TEST(Printer, FunctionsInListOrder) {
+    ZvDevPars pars;
+    for (int n = 0; n < ZV_FUNC_LIST_NUM; ++n) {
+        pars.mFuncList[n].setName("Test_Function_" + std::to_string(n));
+        pars.mFuncList[n].setFunc("text" + std::to_string(n));
+    }
+    const auto lines = linesOf(printDevPars(pars, "PP"));
+    ASSERT_EQ(lines.size(), 184u + 140);
+    for (int n = 0; n < ZV_FUNC_LIST_NUM; ++n)
+        EXPECT_EQ(lines[184 + n],
+                  "PP   Test_Function_" + std::to_string(n) + ": text" + std::to_string(n) + "<");
+}
+
 TEST(Printer, TextsStopAtTheirArrayEnd) {
     ZvDevPars pars;
     // With no zero in the array, the printer has to stop at the array size: 64 characters for the
